The WatchedFile tests leave parts of its contract unproven. The size and replacement cases also get a fresh modification time, so they would probably still pass if the size or the file's identity were ignored. After a failed load, the test counts two loader calls but never checks that the second one received no bytes, nor which error came back. Nothing tests the size limit, or reloading through a name in another case. Please make each kind of change stand by itself and cover these behaviours, so that a regression in keeping reference data current is caught here.

These tests guard the class that keeps the roster in memory and reads it again when the file changes on disk. If a change goes unnoticed, the program scores against old data without any error, so each thing that counts as a change deserves a check that fails when that one thing is ignored. Several of the present checks are weaker than their comments suggest.

The clearest case is the change test. It writes "one", then writes "three" and expects changed() to answer true, with the comment "other size". The size does go from 3 to 5 bytes, but the second write also gives the file a new modification time. The class keeps seconds and nanoseconds of that time, so the two writes probably differ there as well. If the size were dropped from the comparison, this check would most likely still pass.

The replacement case has the same flaw. "three" and "tree!" are both 5 bytes long, so the size is rightly held constant, but the ".new" file is written later and carries its own time through the rename. The check is meant to prove that another file under the same name is noticed, yet the time alone can satisfy it. Of the size, replacement and time cases, only the last, which sets the time an hour back on the same file, isolates what it names.

The remedy is to give the files in the first cases one shared modification time. I take the present instant once as `written` and apply it after writing "one", after writing "three", and to the ".new" file before the rename. QFile::setFileTime is already used here for the hour-back case, so a small helper, setModified, can serve all four places. Sleeping between writes would do the opposite of what is needed, since it would make the times differ for certain.

With the times equal, "one" to "three" leaves the time the same, so the size has to give the change away, provided the test helper writes the file in place, as it probably does. For the replacement, the size is 5 on both sides and the time is `written` on both sides, so the answer must come from the file's identity. The old file and the ".new" file exist at the same moment before the old one is removed, so they cannot share an inode. I also ask changed() a second time after the size case and expect false, which shows that the new stamp was taken.

The hour-back case then becomes a single call with `written.addSecs(-3600)`. Its meaning stays the same: the file and its size are untouched and the time moves by 3600 seconds. The helper opens the file for reading and writing, as the present lines do, and the handle closes when it leaves scope, before changed() is asked. An ASSERT inside a helper returns from the helper and not from the test, but the failure is still recorded, which is good enough for set-up steps.

The second weakness is in the failed load. The failing loader throws when it gets bytes and counts its calls, and the test expects an IoError and a count of 2. I know that reloadIfChanged calls the loader again with an empty QByteArray before raising the error again. Suppose that second call passed the file's bytes by mistake. The loader would throw a second IoError, the count would still be 2, and both checks would pass, although nothing had been emptied.

Recording what the loader is handed closes that hole. For the file holding "a,b,c\r\n", the present lines see only the number 2, while the new ones expect the list of "a,b,c\r\n" followed by an empty array. The mistaken version would give the same content twice and fail. I also compare the error's code with AccessDenied instead of accepting any IoError, because the operator's text depends on that code. This is strictly stronger than the EXPECT_THROW it replaces, since a reload that raises nothing yields 0, which is not a code IoError defines.

The size limit has no test here at all, although the constructor takes a `maxBytes` and promises to refuse larger content with TooLarge. I use a limit of 4 so that the boundary is easy to read. "1234" is exactly 4 bytes and must load, since only content larger than the limit is refused. "12345" must raise TooLarge and leave the loaded content empty, so that the old "1234" does not survive as if it were current.

Two further steps follow from the retry rule. Asking again without touching the oversized file must raise TooLarge again, because a failed read leaves the change pending; a silent second call would hide the problem from whoever asks next. Writing "123" afterwards must load normally, which shows that a refusal does not leave the object stuck. A reload that raises its code through reloadError keeps these steps to one line each, and the failed-load check shares the same helper.

The last gap is the link between name resolution and reloading. The reload test writes "list.csv" under the very name it watches, so it would pass even if a reload ignored spelling variants. The new test watches "roster.csv" while only "ROSTER.csv" exists and expects its content, "old". When the exact name appears with "new", a reload must switch to it although the variant did not change, and when the exact name is removed it must return to "old". Both contents are 3 bytes long, so the size cannot explain either switch.

I considered checking which of two variants wins when the exact name is absent, since the class promises the first in name order. How that order treats upper and lower case still has to be checked, so I leave that expectation out and do not guess. The production class needs no change for any of this, because every new expectation follows from what it already promises. On the file's side, I include the headers for QDateTime, std::function and std::vector that the tests now use directly, and the opening comment mentions the size limit.

@@ -3,18 +3,39 @@
  * its case, preferring the exact spelling and falling back to the name as given. changed()
  * reports, against the previous call, an appearance, disappearance, new size, replacement or new
  * modification time. reloadIfChanged() passes the file's bytes to a loader only after such a
- * change, and again after a load that threw.
+ * change, and again after a load that threw; a content beyond the size limit is refused with an
+ * IoError.
  */
 #include "platform/errors.h"
 #include "platform/watched_file.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vu {
 namespace {
+
+// Sets the modification time of an existing file, leaving its content as it is.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile handle(path);
+    ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(handle.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The code of the IoError that a reload with this loader raises; 0 when it raises none.
+int reloadError(WatchedFile& file, const std::function<void(const QByteArray&)>& load) {
+    try {
+        file.reloadIfChanged(load);
+        return 0;
+    } catch (const IoError& error) {
+        return error.code();
+    }
+}
 
 TEST(WatchedFile, FindsTheFileWhateverTheCaseOfItsName) {
     QTemporaryDir dir;
@@ -44,25 +65,26 @@
     EXPECT_TRUE(file.changed()); // the first question always says so
     EXPECT_FALSE(file.changed());
 
+    // The files share one modification time, so that it cannot give the next changes away.
+    const QDateTime written = QDateTime::currentDateTimeUtc();
     test::writeFile(path, "one");
+    setModified(path, written);
     EXPECT_TRUE(file.changed()); // appeared
     EXPECT_FALSE(file.changed());
     test::writeFile(path, "three");
+    setModified(path, written);
     EXPECT_TRUE(file.changed()); // other size
+    EXPECT_FALSE(file.changed());
 
-    // Same size, replaced by a rename, as a download does.
+    // Same size and time, replaced by a rename, as a download does.
     test::writeFile(path + ".new", "tree!");
+    setModified(path + ".new", written);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(path + ".new", path));
     EXPECT_TRUE(file.changed());
 
     // Same size, same file, new modification time.
-    QFile handle(path);
-    ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-    // Same file and size; only the modification time, set an hour back, differs.
-    ASSERT_TRUE(handle.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                                   QFileDevice::FileModificationTime));
-    handle.close();
+    setModified(path, written.addSecs(-3600)); // an hour back
     EXPECT_TRUE(file.changed());
 
     ASSERT_TRUE(QFile::remove(path));
@@ -72,6 +94,25 @@
     // invalidate() forces the next changed() to report true.
     file.invalidate();
     EXPECT_TRUE(file.changed());
+}
+
+TEST(WatchedFile, ReloadsFromAVariantUntilTheExactNameAppears) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WatchedFile file(dir.path(), "roster.csv");
+    QByteArray loaded;
+    const auto load = [&](const QByteArray& bytes) { loaded = bytes; };
+    test::writeFile(dir.filePath("ROSTER.csv"), "old");
+    file.reloadIfChanged(load);
+    EXPECT_EQ(loaded, "old");
+    // The exact name takes over, though the variant did not change.
+    test::writeFile(dir.filePath("roster.csv"), "new");
+    file.reloadIfChanged(load);
+    EXPECT_EQ(loaded, "new");
+    // The variant answers again once the exact name is gone.
+    ASSERT_TRUE(QFile::remove(dir.filePath("roster.csv")));
+    file.reloadIfChanged(load);
+    EXPECT_EQ(loaded, "old");
 }
 
 TEST(WatchedFile, ReloadsOnlyAfterAChangeAndRetriesAfterAFailedRead) {
@@ -95,20 +136,40 @@
     // the loader.
     EXPECT_EQ(loads, 2);
 
-    int calls = 0;
+    std::vector<QByteArray> handed;
     const auto failing = [&](const QByteArray& bytes) {
-        ++calls;
+        handed.push_back(bytes);
         if (!bytes.isEmpty()) {
             throw IoError(IoError::AccessDenied);
         }
     };
     test::writeFile(dir.filePath("list.csv"), "a,b,c\r\n");
-    EXPECT_THROW(file.reloadIfChanged(failing), IoError);
-    EXPECT_EQ(calls, 2); // the failed load, then the emptying one
+    EXPECT_EQ(reloadError(file, failing), IoError::AccessDenied);
+    // The failed load, then the emptying one.
+    EXPECT_EQ(handed, (std::vector<QByteArray>{"a,b,c\r\n", ""}));
     // The failed load left the change pending, so this call reads the file again.
     file.reloadIfChanged(load);
     EXPECT_EQ(loaded, "a,b,c\r\n");
 }
 
+TEST(WatchedFile, RefusesAContentBeyondItsLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.csv");
+    WatchedFile file(dir.path(), "list.csv", 4);
+    QByteArray loaded;
+    const auto load = [&](const QByteArray& bytes) { loaded = bytes; };
+    test::writeFile(path, "1234"); // as large as allowed
+    EXPECT_EQ(reloadError(file, load), 0);
+    EXPECT_EQ(loaded, "1234");
+    test::writeFile(path, "12345");
+    EXPECT_EQ(reloadError(file, load), IoError::TooLarge);
+    EXPECT_EQ(loaded, "");
+    EXPECT_EQ(reloadError(file, load), IoError::TooLarge); // unchanged, refused again
+    test::writeFile(path, "123");
+    EXPECT_EQ(reloadError(file, load), 0);
+    EXPECT_EQ(loaded, "123");
+}
+
 } // namespace
 } // namespace vu
